The report writer lets a report set the web address shown in the closing lines of its pages, but the HTML report tests only ever see the standard one. A changed address could be ignored, leak into another report or end up in the saved study, and no check would fail. Please cover a changed address on later pages, on a page that is already open, and on a page finished by destroying its report. Also check that another report keeps the standard address, and that changing the address does not mark the study as modified.

The closing lines of a page carry an address that belongs to the report: HCHtmlReport declares setFooterAddress() and getFooterAddress(), and describes the address as a setting of the report that is not stored. The tests do not exercise that setting. In the fixture, body() builds its expected foot from one literal with the standard address inside it. The destructor test searches for "left open", the rule and the opening ADDRESS tag, and stops before the address itself.

The cause is mostly the helper. body() is the convenient way to write a short page and compare its content, but its foot accepts a single address. A test that sets another one gets a page whose ending differs from foot, so body() probably hands back its failure value instead of the content. Anyone who wants to test the setting has to bypass the helper and read the page file directly.

I therefore let body() take the expected address as an optional second argument, with the standard address as its default. The calls that pass only a functor keep the same expected foot, byte for byte. I considered having body() ask the report through getFooterAddress(), which would need no argument. That would make the expectation follow the report's own state, and a wrong standard address would then go unnoticed by body() if the getter and the page agreed on it. The expected address should come from the test, so the standard one becomes a named constant in the fixture.

Take a report whose address is "Report desk" and a page that holds only the text "x". The page should end with the rule, then "Report desk" between the ADDRESS tags, then the closing BODY and HTML tags. The present foot has the standard address in that position, so the comparison cannot succeed. With "Report desk" passed as the second argument, foot matches the ending and body() should return just "x". I write two such pages, because a setting that applied to one page and then fell back would pass a single check.

A page that is open while the address changes needs its own case. The report keeps one address and done() writes the foot, so the value that counts is the one in force when the page is finished. The functor given to body() runs between start() and done(), so it can write "z" and then switch the address to "Archive desk". The expected content is "z" in front of a foot with "Archive desk". This pins down that the address is not fixed when the page starts.

The destructor takes another route to the same foot, since it finishes a page that nobody closed. The present search string would accept any text after the ADDRESS tag, even an empty address. I set "Report desk" on that report before it is destroyed and extend the search through the closing ADDRESS tag. The old expectation is contained in the new one, and the separate check of the last 18 characters stays as it is.

Two further properties follow from calling it an unstored setting of the report. A second report in the same study must still write the standard address after the first one has changed its own, so I write a page with a new report and look for the complete ADDRESS element. For storage, HCStudyManager compares what it would write now with what it held when markSaved() was called. IsModified() should therefore stay 0 after the address changes. That check alone could pass if changes were never detected, so I then change the study's title, which is stored, and expect 1.

I keep the sample addresses to plain words. How the writer treats markup characters in an address is not something the declarations settle, so I leave it out of the expectations. I also do not check the return value of setFooterAddress(), because its meaning is not documented. The fixture's description calls the footer fixed, which stops being accurate once the address can vary, so that wording has to change as well.

@@ -47,7 +47,7 @@
 }
 
 // Fixture for the tests below. Short cases go through body(), which compares only what lies
-// between the fixed head and footer, while tests about whole pages, names or files call start()
+// between the page's head and footer, while tests about whole pages, names or files call start()
 // and done() themselves.
 class HtmlReportTest : public ReportTestEnv {
 protected:
@@ -58,10 +58,13 @@
         // A missing file gives -1, so it cannot be confused with an empty one.
         return stat(path("html/" + name).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
+    // The address in the closing lines of a report that was given no other.
+    static constexpr const char *standardAddress = "www.halcyra.example";
+
     // Starts a page, runs body, finishes it and returns the bytes between
-    // the page head and the footer.
+    // the page head and the footer, which must show the given address.
     template <class F>
-    std::string body(F body)
+    std::string body(F body, const std::string &address = standardAddress)
     {
         // The head must match the writer's output exactly, including the title "B" that start() is
         // given below. When the writer's head or footer changes, every body() caller reports
@@ -69,7 +72,7 @@
         const std::string head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML>\r\n"
                                  "<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
                                  "<TITLE>B</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n";
-        const std::string foot = "<HR>\r\n<ADDRESS>www.halcyra.example</ADDRESS>\r\n</BODY>\r\n</HTML>\r\n";
+        const std::string foot = "<HR>\r\n<ADDRESS>" + address + "</ADDRESS>\r\n</BODY>\r\n</HTML>\r\n";
         // Each call takes a new file name, because a test may call body() many times on the same
         // report. Naming the file outright also keeps these pages clear of the automatic page
         // numbering.
@@ -612,6 +615,41 @@
     EXPECT_EQ(slurp("html/help/glossary.htm"), glossaryText);
 }
 
+// The address in the closing lines: each report has its own, it holds for
+// the open page and the later ones, and the study does not store it.
+TEST_F(HtmlReportTest, FooterAddressIsASettingOfTheReport)
+{
+    // The title is stored with the study. Changing it shows that IsModified() would have noticed
+    // the address if that were stored too.
+    study.markSaved();
+    report->setFooterAddress("Report desk");
+    EXPECT_EQ(report->getFooterAddress(), "Report desk");
+    EXPECT_EQ(study.IsModified(), 0);
+    study.setTitle("Changed");
+    EXPECT_EQ(study.IsModified(), 1);
+
+    // Two pages, since done() must not reset the address as it does the styles.
+    EXPECT_EQ(body([&] { report->text("x"); }, "Report desk"), "x");
+    EXPECT_EQ(body([&] { report->text("y"); }, "Report desk"), "y");
+    // The footer is written by done(), so a change reaches the page that is still open.
+    EXPECT_EQ(body([&] {
+                  report->text("z");
+                  report->setFooterAddress("Archive desk");
+              }, "Archive desk"),
+              "z");
+
+    // Another report of the same study is not affected.
+    RtReport *other = RtReport::make();
+    long id = -1;
+    ASSERT_EQ(study.addReport(other, id), 0);
+    other->getSectionArray()->addSection("Main");
+    other->setHelpFilesDir(path("helpsrc").c_str());
+    ASSERT_EQ(other->start(0, "Other", "other.htm"), 0);
+    EXPECT_EQ(other->done(), 0);
+    EXPECT_NE(page("other.htm").find(std::string("<ADDRESS>") + standardAddress + "</ADDRESS>"),
+              std::string::npos);
+}
+
 // The report directory is worked out from where the study lies at every
 // start: a stored directory of another place is not written into.
 TEST_F(HtmlReportTest, MovedStudyWritesIntoItsOwnDirectory)
@@ -686,12 +724,13 @@
     other->setHelpFilesDir(path("helpsrc").c_str());
     ASSERT_EQ(other->start(0, "Open", "open.htm"), 0);
     other->text("left open");
+    other->setFooterAddress("Report desk");
     // The report is taken out of the study first, so that the study does not keep a pointer to an
     // object about to be destroyed.
     study.remove(other);
     HCObject::destroy(other);
     const std::string text = page("open.htm");
-    EXPECT_NE(text.find("left open<HR>\r\n<ADDRESS>"), std::string::npos);
+    EXPECT_NE(text.find("left open<HR>\r\n<ADDRESS>Report desk</ADDRESS>\r\n"), std::string::npos);
     // 18 is the length of the expected ending: 7 characters for each of the two tags and 2 for
     // each CR LF.
     EXPECT_EQ(text.substr(text.size() - 18), "</BODY>\r\n</HTML>\r\n");
